The script benchmark compares the binding layer with the raw Lua C API for method calls from Lua and for delegates called from C++. It says nothing about data members, although a bound class can expose those to scripts as fields, and each read or assignment then goes through the binding too. Please measure reading and assigning a bound field from Lua against accessors written by hand on the raw C API, and report the ratio beside the existing two. The 1.3 goal should keep applying to methods and delegates only, as nobody has set one for fields.

The file's opening comment says what it measures: a bound instance method called from Lua, and a LuaDelegate<float> called from C++. The ratio list at the end matches that, with one pair for BM_BoundMethod and one for BM_Delegate. Field access has no pair, so a slowdown there would not show in any number this benchmark prints.

That gap matters because a field is not a plain memory access for a script. Class::Field in the binding layer registers a getter and a setter as separate callables, each with its own check of self and its own value conversion. An expression such as obj.n = obj.n + 1 therefore crosses from Lua into C++ twice, while obj:Add(1) makes one bound call. The cost of finding a getter or setter by key is also probably different from the cost of finding a method, so the method ratio cannot stand in for the field ratio.

Counter already has what I need, since Add updates its member n. I can bind that member as a field and write a second Lua loop that performs obj.n = obj.n + 1 in every round and returns obj.n at the end. Putting the read and the write in one round keeps this to a single pair, and it is a shape that scripts commonly use. The drawback is that a worse ratio does not say whether the getter or the setter is to blame. I accept that for a first measurement, because two separate pairs would double the code for a question nobody has asked yet.

I considered adding the field to the class that BM_BoundMethod already binds and timing both there. I decide against it, because giving a class accessors may change how its metatable resolves every key, methods included. That could shift the existing method ratio for reasons unrelated to method calls. A separate benchmark with its own luabind::State and its own Class<Counter> keeps the two measurements apart, at the price of a few repeated setup lines.

The reference side needs an equally honest hand-written version. RawIndex and RawNewIndex check the userdata with luaL_checkudata, read the key with luaL_checkstring, compare it with "n", and then push or store the integer. Exposing the value without the userdata check or the key comparison would be faster, but nobody would ship accessors like that, and the ratio would then blame the binding for work any safe accessor has to do. An unknown key raises a Lua error, so a typo in the loop cannot quietly measure something else. The string comparison is std::strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

LoadLoop compiles kLoop and nothing else at present. I give it a second parameter for the source text, with kLoop as the default, so a call that passes only the lua_State still loads the method loop. The alternative is a second loader that differs only in one constant, which is not worth having. The default also means the method benchmarks do not have to change.

The constant kInner is 1000, and its comment calls it the number of calls per benchmark iteration. That stops being accurate once a round of the new loop contains a read and a write, so the comment should speak of rounds of the Lua loop instead. I keep 1000 for the new pair as well. Both field benchmarks report iterations times kInner as processed items, which makes one item one round, that is, one read and one write. The ratio itself uses real_time, so the choice of item affects only the rate column.

Concrete values make the loop easy to check. A fresh Counter starts with n at 0. After the first benchmark iteration of 1000 rounds the loop returns 1000, and after the second it returns 2000, having made 1001 reads and 1000 writes each time, because the final return reads the field once more. The method loop with the same 1000 rounds makes 1000 calls of Add, and no field is involved. Under the present code the only figures reported are the method and delegate ratios; with the new pair there is a third, for BM_BoundField over BM_RawField.

Overflow is not a concern, since n is an int64_t and grows by 1000 per iteration. Both sides also keep the value an integer: the hand-written setter takes it through luaL_checkinteger, and the binding converts it to the member's own type, which accepts integral numbers only. Neither side drifts into floating-point arithmetic halfway through a run, which would make the comparison unfair.

The benchmark main prints one tab-separated RATIO line per pair for scripts/bench.sh, so that script will receive one more line. The existing two lines keep their names, field and relative order, with the new one between them. The name in each pair has to match the registered function exactly, because the main builds an anchored expression from it, and a misspelt name would be reported as missing. A full run also takes longer, since every round now includes two more benchmarks.

The comment above the ratio list states a goal of at most 1.3 with no qualification. If I left it alone, it would silently promise the same limit for field access, and I have no basis for that promise. I reword it so that the goal covers methods and delegates, and say that field access is only tracked for now. A goal can be set later from measured values.

No unit test belongs here, but a run restricted with --benchmark_filter=Field should execute both new benchmarks once and print a positive ratio for the pair. An unfiltered run should then show three ratios and no entry marked missing. It is also worth comparing the method ratio before and after, since neither BM_BoundMethod nor the loop it loads is meant to change.

@@ -1,7 +1,9 @@
 // The cost of the binding layer against the same calls written by hand on
 // the raw Lua C API, side by side in one run:
 //   - a bound instance method called from Lua (obj:Add(1) in a Lua loop);
+//   - a bound field read and assigned from Lua (obj.n = obj.n + 1 in a Lua loop);
 //   - a LuaDelegate<float> called from C++ (the per-frame update shape).
+#include <cstring>
 #include <memory>
 
 #include "platform/lua/luabind.h"
@@ -15,7 +17,14 @@
   int64_t Add(int v) { return n += v; }
 };
 
-constexpr int kInner = 1000;  // calls per benchmark iteration, looped in Lua
+constexpr int kInner = 1000;  // rounds of the Lua loop per benchmark iteration
+
+// One round is one read and one write of the field.
+const char* kFieldLoop = R"(
+  return function(obj, n)
+    for i = 1, n do obj.n = obj.n + 1 end
+    return obj.n
+  end)";
 
 const char* kLoop = R"(
   return function(obj, n)
@@ -38,8 +47,25 @@
   return 1;
 }
 
-void LoadLoop(lua_State* L) {
-  luaL_loadstring(L, kLoop);
+// __index and __newindex of a class whose one field is "n".
+int RawIndex(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "n") != 0) return luaL_error(L, "no field '%s'", key);
+  lua_pushinteger(L, c->n);
+  return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "n") != 0) return luaL_error(L, "no field '%s'", key);
+  c->n = luaL_checkinteger(L, 3);
+  return 0;
+}
+
+void LoadLoop(lua_State* L, const char* code = kLoop) {
+  luaL_loadstring(L, code);
   lua_call(L, 0, 1);
 }
 
@@ -83,6 +109,47 @@
   lua_close(L);
 }
 
+// A VM of its own: accessors on the class must not touch the method numbers.
+void BM_BoundField(benchmark::State& state) {
+  luabind::State vm;
+  luabind::Class<Counter>(vm, "Bench.Counter").Ctor<>().Field("n", &Counter::n);
+  lua_State* L = vm.L();
+  LoadLoop(L, kFieldLoop);
+  luaL_loadstring(L, "return Bench.Counter()");
+  lua_call(L, 0, 1);
+  for (auto _ : state) {
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, kInner);
+    lua_call(L, 2, 1);
+    lua_pop(L, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kInner);
+}
+
+void BM_RawField(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  luaL_newmetatable(L, "RawCounter");
+  lua_pushcfunction(L, &RawIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &RawNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
+  LoadLoop(L, kFieldLoop);
+  new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
+  luaL_setmetatable(L, "RawCounter");
+  for (auto _ : state) {
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, kInner);
+    lua_call(L, 2, 1);
+    lua_pop(L, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kInner);
+  lua_close(L);
+}
+
 void BM_Delegate(benchmark::State& state) {
   luabind::State vm;
   vm.DoString("acc = 0; function GlobalUpdate(dt) acc = acc + dt end", "bench");
@@ -112,10 +179,15 @@
 
 BENCHMARK(BM_BoundMethod);
 BENCHMARK(BM_RawMethod);
+BENCHMARK(BM_BoundField);
+BENCHMARK(BM_RawField);
 BENCHMARK(BM_Delegate);
 BENCHMARK(BM_RawDelegate);
 
 }  // namespace
 
-// Cost of ours over the raw calls (real time per iteration); the goal is at most 1.3.
-GC_BENCH_RATIOS({{"BM_BoundMethod", "BM_RawMethod", "real_time"}, {"BM_Delegate", "BM_RawDelegate", "real_time"}})
+// Cost of ours over the raw calls (real time per iteration); the goal is at
+// most 1.3 for methods and delegates. Field access is tracked without a goal.
+GC_BENCH_RATIOS({{"BM_BoundMethod", "BM_RawMethod", "real_time"},
+                 {"BM_BoundField", "BM_RawField", "real_time"},
+                 {"BM_Delegate", "BM_RawDelegate", "real_time"}})
